The interpolated resize of RGB and GRAY lines drifts horizontally. Output pixels are placed by repeatedly adding one 16.16 step. When the width ratio does not fit 16.16 exactly, each sample lands slightly too far left, and the error grows along the line to as much as most of a source column on wide enlargements. Even a plain 3x bilinear enlargement loses source values where an output pixel should reproduce one exactly. For both bilinear and bicubic, the horizontal offset from the line's start should follow the true ratio of the two widths along the whole line. Results for widths whose ratio is exact must stay unchanged.

Both bilinear kernels start `position` at 0 and add `r.stepX` after every output pixel. Both bicubic kernels do the same through `walk.Advance(step)`, from the planned `r.startX` and `r.startXFraction`. `stepX` is a 16.16 number of source pixels per output pixel, so it can only represent ratios that are multiples of 1/65536. Everything below that is lost once per output pixel, and the sum is never corrected.

The quotient is probably truncated when the run is planned. A step rounded up could carry `position` past the last source column on a long line, and `BilinearLine` does not clamp its column `i`. With truncation, each addition loses less than one 16.16 unit, always in the same direction. Widths are 16-bit, so the total loss stays below 65536 units, that is, below one source column. It can come close to that, however.

The small case is the more surprising one. Take a GRAY line of 5 pixels, 100, 101, 102, 103, 104, enlarged to 15 pixels with bilinear and a vertical fraction of zero. The step is 21845 and output pixel 3 should sit exactly on source column 1. Instead `position` is 65535, so `i` is 0 and `fx` is 255. The blend is one part of 100 and 255 parts of 101, which is 100.996, and the shift by 16 truncates it to 100. Pixel 12 has the same problem: `position` is 262140 and the result is 103 instead of 104.

The wide case shows the drift itself. Enlarging 300 columns to 60000 needs a step of 327.68 units, and the truncated step is 327. Output pixel 30000 should be exactly at column 150, but `position` is 9810000, which is column 149 with a fraction of about 0.69. If column 149 is 0 and column 150 is 255, the output is 175 where it should be 255. At the last pixel the offset is short by about 0.62 of a column, which for bicubic is roughly ten of the sixteen kernel phases.

The remedy is to stop discarding the remainder. `span` is the source width shifted left by 16, and dividing it by the destination width gives a whole `step` and a `remainder`. `Walk::Advance` adds the remainder to `carried`, and whenever that sum reaches the destination width it takes the width off again and advances one extra unit. After k pixels the offset is then exactly the floor of k times `span` divided by the destination width. The error is under one 16.16 unit at every pixel and does not accumulate.

With the 5 to 15 example, `span` is 327680, `step` is 21845 and `remainder` is 5. The third advance brings `carried` to 15, which equals the width, so the extra unit is added and the offset becomes 65536. The walk stands on column 1 with fraction 0 and the output is 101. Pixel 12 reaches 262144, column 4, and gives 104. In the wide example the remainder is 40800, and pixel 30000 lands on 9830400, which is column 150 with fraction 0, so the output is 255.

I considered keeping the single step and rounding the sample position or the final shift instead. Rounding the output would hide the 100 versus 101 case, but it would also change results for widths whose ratio is already exact, and it would do nothing about a 0.3 column displacement. Widening `stepX` to more fractional bits is not an option here either, because the handle has a fixed size and its layout is shared with the code that plans the run. The remainder costs nothing in the handle, since both widths are already reachable from it.

Computing k times `span` divided by the width afresh for each pixel would also be right, but it puts a 64-bit division in every iteration of the loop. The carry needs one addition, one comparison and one subtraction, which is a better fit for a per-pixel loop.

The bicubic kernels already have a small `Walk` struct with a signed integer column and a 16-bit fraction. I extend that instead of writing a second one, and it has to sit above the bilinear kernels so that they can use it too. Bilinear walks start at column 0 with fraction 0. Bicubic walks start where the plan says, and I leave that start alone: the fix concerns the distance travelled from it. Because the per-pixel and the chunked variant of each method share the walk, they keep sampling the same positions, so the "same arithmetic" claim in their comments still holds.

The chunked bicubic kernel needs one more change. It predicts the last pixel's column in `lastX0` from `step` times `width - 1`, and uses it for `needed`, which caps how many columns are summed. If the walk became exact while this prediction stayed short, a window near the right end could ask for columns that were never summed. `LastX0` therefore uses the same floor as the walk, evaluated in 64 bits: `span` is below 2^32 and the width below 2^16, so the product fits easily. It has to be called before the first `Advance`, and its comment says so.

The bounds hold for bilinear. The largest offset is the floor of `span` times (width - 1) / width, which is below `span`, so `x0` never exceeds the last source column while a pixel is being written. The final `Advance` after the last pixel may step beyond it, but nothing is read from there. `BilinearLine` still holds its right neighbour at `last`, and the chunked version still repeats the last column in `blend`.

For bicubic, an exact walk can bring `x0` to the last column in enlargements where the drifting one stopped a column short, and the window then extends two columns past the line. The padding loop up to `end` handles any number of such columns, so the code is fine. The comment that says windows reach only one column to the right would mislead, though, so I reword it to speak of either end.

When the source width is a multiple of the destination width, or the ratio otherwise fits 16.16 as in a 2x or 4x enlargement, `remainder` is zero, `carried` stays zero and every position is what it was. Other ratios can change by one blend or phase step even on short lines, and more on wide ones. That is the intended difference, though expected values recorded for such a ratio from the drifting walk would have to be checked. The vertical fraction arrives as a parameter and is used as before. `ResGetLine` and `ResImage` are documented to give the same result, and since both probably run through the planned `line` kernel, they should stay in agreement.

A test should pin the 5 to 15 GRAY bilinear line: output pixels 0, 3, 6, 9 and 12 must equal the five source values. A 300 to 60000 line with a hard edge between columns 149 and 150 should give the full value at pixel 30000. For bicubic, a wide enlargement from a source of more than 512 columns is worth running, because it crosses chunk refills and exercises `needed` at the right end. A 2x enlargement compared with today's output would guard the exact ratios.

@@ -16,6 +16,46 @@
 
 uint8_t ClampQ16(int32_t value) { return static_cast<uint8_t>(std::clamp(value >> 16, 0, 255)); }
 
+// The horizontal walk of the interpolating lines: integer column x0 and 16-bit
+// fraction under the current output pixel, stepping by source WIDTH / destination
+// WIDTH. One 16.16 step cannot hold most such ratios, and what it drops adds up
+// along the line, to nearly a whole column at the end of a wide one. So the
+// remainder of the division is carried from pixel to pixel: pixel k lies
+// floor(k * (source WIDTH << 16) / destination WIDTH) past the start.
+struct Walk {
+    int32_t x0;
+    uint32_t fraction;
+    const uint32_t span;       // source WIDTH in 16.16
+    const uint32_t width;      // destination WIDTH
+    const uint32_t step;       // whole 16.16 units per output pixel
+    const uint32_t remainder;  // what step leaves over, in 1 / width of a unit
+    uint32_t carried = 0;      // remainders not yet walked, below width
+
+    Walk(const Resampler& r, int32_t startColumn, uint32_t startFraction)
+        : x0(startColumn),
+          fraction(startFraction),
+          span(uint32_t{r.source->WIDTH} << 16),
+          width(r.destination->WIDTH),
+          step(span / width),
+          remainder(span % width) {}
+
+    void Advance() {
+        carried += remainder;
+        const uint32_t carry = carried >= width ? 1u : 0u;
+        carried -= carry * width;
+        fraction += step + carry;
+        x0 += static_cast<int32_t>(fraction >> 16);
+        fraction &= 0xFFFF;
+    }
+
+    // The x0 of the last output pixel; call before the first Advance.
+    int32_t LastX0() const {
+        const int64_t start = int64_t{x0} * 0x10000 + fraction;
+        const int64_t travelled = static_cast<int64_t>(uint64_t{span} * (width - 1) / width);
+        return static_cast<int32_t>((start + travelled) >> 16);
+    }
+};
+
 // YUV, INDEX and MONO (and every mode under nearest): row y of the window through
 // the decode-time nearest-neighbour stretch, which keeps the YUV chroma pairing
 // and the MONO bit order.
@@ -31,13 +71,13 @@
     const uint8_t* __restrict upper = rows[0];
     const uint8_t* __restrict lower = rows[1];
     const uint32_t fy = fraction >> 8, gy = 256 - fy;
-    const uint32_t last = r.source->WIDTH - 1u;
-    const uint32_t width = r.destination->WIDTH, step = r.stepX;
-    uint32_t position = 0;
-    for (uint32_t k = 0; k < width; ++k, position += step, out += C) {
-        const size_t i = size_t{position >> 16} * C;
-        const size_t j = size_t{std::min((position >> 16) + 1, last)} * C;
-        const uint32_t fx = position >> 8 & 0xFF, gx = 256 - fx;
+    const int32_t last = r.source->WIDTH - 1;
+    const uint32_t width = r.destination->WIDTH;
+    Walk walk(r, 0, 0);
+    for (uint32_t k = 0; k < width; ++k, walk.Advance(), out += C) {
+        const size_t i = static_cast<size_t>(walk.x0) * C;
+        const size_t j = static_cast<size_t>(std::min(walk.x0 + 1, last)) * C;
+        const uint32_t fx = walk.fraction >> 8, gx = 256 - fx;
         for (size_t c = 0; c < C; ++c) {
             const uint32_t v0 = uint32_t{upper[i + c]} * gy + uint32_t{lower[i + c]} * fy;
             const uint32_t v1 = uint32_t{upper[j + c]} * gy + uint32_t{lower[j + c]} * fy;
@@ -54,12 +94,12 @@
     const uint8_t* __restrict lower = rows[1];
     const uint32_t fy = fraction >> 8, gy = 256 - fy;
     const uint32_t sourceWidth = r.source->WIDTH;
-    const uint32_t width = r.destination->WIDTH, step = r.stepX;
+    const uint32_t width = r.destination->WIDTH;
     uint16_t blend[(kChunk + 1) * C];  // at most 255 * 256: fits 16 bits
     uint32_t first = 0, end = 0;       // blended columns [first, end); column sourceWidth repeats the last
-    uint32_t position = 0;
-    for (uint32_t k = 0; k < width; ++k, position += step, out += C) {
-        const uint32_t i = position >> 16;
+    Walk walk(r, 0, 0);
+    for (uint32_t k = 0; k < width; ++k, walk.Advance(), out += C) {
+        const uint32_t i = static_cast<uint32_t>(walk.x0);
         if (i + 2 > end) {
             first = i;
             end = std::min(first + kChunk, sourceWidth);
@@ -72,22 +112,10 @@
             }
         }
         const uint16_t* v = blend + size_t{i - first} * C;
-        const uint32_t fx = position >> 8 & 0xFF, gx = 256 - fx;
+        const uint32_t fx = walk.fraction >> 8, gx = 256 - fx;
         for (int c = 0; c < C; ++c) out[c] = static_cast<uint8_t>((gx * v[c] + fx * v[C + c]) >> 16);
     }
 }
-
-// The bicubic horizontal walk: integer column x0 and 16-bit fraction from the
-// planned start, stepping by stepX.
-struct Walk {
-    int32_t x0;
-    uint32_t fraction;
-    void Advance(uint32_t step) {
-        fraction += step;
-        x0 += static_cast<int32_t>(fraction >> 16);
-        fraction &= 0xFFFF;
-    }
-};
 
 // Bicubic, per output pixel: columns x0 - 1 .. x0 + 2 held inside the line, each
 // summed over the four rows with the vertical weights, then weighted across.
@@ -95,9 +123,9 @@
 void BicubicLine(const Resampler& r, const uint8_t* const* rows, uint32_t fraction, uint8_t* __restrict out) {
     const int16_t* wy = r.kernelY[fraction >> 12];
     const int32_t last = r.source->WIDTH - 1;
-    const uint32_t width = r.destination->WIDTH, step = r.stepX;
-    Walk walk{r.startX, r.startXFraction};
-    for (uint32_t k = 0; k < width; ++k, walk.Advance(step), out += C) {
+    const uint32_t width = r.destination->WIDTH;
+    Walk walk(r, r.startX, r.startXFraction);
+    for (uint32_t k = 0; k < width; ++k, walk.Advance(), out += C) {
         const int16_t* wx = r.kernelX[walk.fraction >> 12];
         size_t column[4];
         for (int t = 0; t < 4; ++t) column[t] = static_cast<size_t>(std::clamp(walk.x0 - 1 + t, 0, last)) * C;
@@ -114,7 +142,7 @@
 }
 
 // Bicubic with each source column summed vertically once per line; same arithmetic.
-// Windows may reach two columns left and one right of the line, so the kept
+// Windows may reach up to two columns past either end of the line, so the kept
 // columns are counted from a virtual first column that may be negative.
 template <int C>
 void BicubicLineChunked(const Resampler& r, const uint8_t* const* rows, uint32_t fraction,
@@ -126,14 +154,14 @@
     const uint8_t* __restrict r2 = rows[2];
     const uint8_t* __restrict r3 = rows[3];
     const int32_t sourceWidth = r.source->WIDTH;
-    const uint32_t width = r.destination->WIDTH, step = r.stepX;
-    Walk walk{r.startX, r.startXFraction};
-    // Exclusive end of the columns the last output pixel reads.
-    const int64_t lastX0 = ((int64_t{r.startX} << 16) + r.startXFraction + int64_t{width - 1} * step) >> 16;
-    const int32_t needed = static_cast<int32_t>(lastX0) + 3;
+    const uint32_t width = r.destination->WIDTH;
+    Walk walk(r, r.startX, r.startXFraction);
+    // Exclusive end of the columns the last output pixel reads; it must match the
+    // walk exactly, since no column from here on is summed.
+    const int32_t needed = walk.LastX0() + 3;
     int32_t sums[kChunk * C];
     int32_t first = 0, end = 0;  // summed virtual columns [first, end); every window ends past 0
-    for (uint32_t k = 0; k < width; ++k, walk.Advance(step), out += C) {
+    for (uint32_t k = 0; k < width; ++k, walk.Advance(), out += C) {
         if (walk.x0 + 3 > end) {
             first = walk.x0 - 1;
             end = std::min(first + static_cast<int32_t>(kChunk), needed);
